Rework how slip positions become printer positions. In setUpSlipPage the portrait and landscape branches each spell out the same mirror formulas and differ only in a few measures, so it is hard to see what the feed direction really changes. Further down, drawMark and drawNumber each mirror a position and add the page offsets in their own way, so a correction to one can easily miss the other. State the mirror formulas once, and map positions once for marks and slip number alike. Printed slips must stay exactly as they are, for both feed directions, turned or not.

The job of this code is to take a position on a slip, given as top and left, and find the point on the printer. It happens in two stages. setUpSlipPage works out offsetTop, offsetLeft, mirrorHeight and mirrorWidth, and then drawMark and drawNumber apply them. Both stages are correct as far as I can tell from the arithmetic, but each of them says the same thing twice, and that is what I want to clear up.

In setUpSlipPage the portrait and landscape branches both compute the mirror as the slip side minus twice the margin minus the size of a cross. Portrait takes 285 and 240 for that size, while landscape takes the measured height and width of an "X". The branches also differ in the axis that is centred and in a small shift, 30 and 15 against 135 and 45. Everything else is repeated, including the reset of kX and kY to 0 when the slip is turned.

This repetition hides the real difference. A reader has to compare two nested blocks to learn that the mirror formula is the same and that only its last term varies. The long comment explaining why the margin goes off twice sits in the landscape branch alone, although the same reasoning holds for portrait. Somebody who corrects the formula in one branch can easily leave the other behind.

The drawing side has the same trouble. drawMark mirrors top and left if the page is turned and then adds the offsets. drawNumber writes the mirrored sum out again as offsetLeft plus mirrorWidth minus left plus 260, and it has a separate unturned branch that repeats the plain sum. The check that drops a point left of or above the origin therefore appears three times, once as a negative test and twice as a positive one.

I split the first stage by asking what depends on the feed direction. That is the centring distance, the shift of an unturned slip and the size of the cross, so these six values go into a small FeedMeasures struct filled by feedMeasures. setUpSlipPage then holds one mirror formula and one pair of offset formulas. I keep the helper in an unnamed namespace, because nobody outside needs it and SlipPageGeometry already carries the result.

An obvious alternative is to use the measured cross in portrait as well, which would make the crossWidth and crossHeight members unnecessary. I decide against it, because it would move every turned mark in portrait whenever the measured size is not 285 by 240. Those two numbers are probably calibrated on a real feed, and a rework of structure is the wrong occasion to change them. Having them next to the measured values at least makes the difference easy to notice.

For the second stage I add printerPoint, which mirrors within the slip and then adds the offsets, and which returns a SlipPoint. drawMark becomes a call to it plus the origin check. drawNumber calls it too and then adds only what is special to turned text, namely 260 to the right and one text height down. The order of mirroring first and adding offsets second stays, because the other order would mirror the offsets as well.

The origin check needs some care. For a turned number the present code tests x and y after adding 260 and the text height, so a number whose plain point has x at -100 ends at 160 and is drawn, provided that y is not negative. If printerPoint itself rejected points, that number would vanish. I therefore give SlipPoint an onPage function and let each caller ask at the right moment, which for drawNumber is after the adjustment. A coordinate of exactly 0 counts as on the page, as it does today.

Take a landscape slip that is turned and not centred, with a short side of 8000, a top margin of 1000, a cross height of 300 and no printable offset. The present lines give a mirrorHeight of 5700 and an offsetTop of 1000, so a mark at top 500 is drawn at y 6200. Under the new lines feedMeasures supplies 300 as crossHeight, the shared formula gives 5700 again, and printerPoint returns 5200 plus 1000, which is also 6200. Unturned, the shift of 45 applies in both versions and the mark lies at 1545.

For the slip number I check portrait, turned and not centred, with a long side of 20000, a left margin of 1000 and no printable offset. The mirrorWidth is 17760. A number at left 300 lands at 1000 plus 17460 plus 260, which is 18720. With the new code printerPoint returns 18460 and drawNumber adds 260, so the text is again drawn at 18720 and still turned by 180 degrees.

Because the positions are doubles, I also look at rounding. The present drawNumber adds the mirrored value to the offset, while printerPoint adds the offset to the mirrored value. Swapping the two operands of one floating-point addition does not alter its result, and the 260 and the text height are still added last. In the offset formulas I keep the order of centring, margin, printable offset and shift, so no last digit can move there either.

The order of calls on the target matters as well. feedMeasures reads the paper size and, for landscape, the size of an "X", so it must run after the unit, paper and font are set. I call it where the cross is measured today, directly below the comment that gives this reason. In portrait the text is no longer measured during set-up, which is harmless, since that branch never uses the measured values. Centring still reads the paper size after any custom paper has been chosen.

Nothing changes for callers. The signatures of setUpSlipPage and drawSlip stay, and the deck code that runs one after the other on the same target gets the same geometry. The number's colour handling also stays as it is: the colour is set before the position is judged, and black is restored afterwards even if nothing was drawn. I extend the comment at the top of the file by one sentence, so that a reader knows where the offsets are applied.

A test should pin the geometry for the four combinations of portrait or landscape with turned or unturned, using values like the ones above, and should include a cross size other than 8 points. At 16 points a turned landscape mirror must follow the measured "X", while the portrait mirror must still take off 285 and 240. A second test should place a turned slip number so that its plain point has a slightly negative x, and expect it to be drawn. A mark with the same negative x should be left out.

@@ -3,6 +3,7 @@
  * crosses their boxes for one slip (testSheet crosses every box instead), and drawSlip puts such a
  * sheet on the print target. setUpSlipPage has to run before drawSlip on the same target, since it
  * selects unit and font and returns the offsets that turn a slip position into a printer position.
+ * printerPoint applies them, to the marks and to the slip number alike.
  */
 #include "printing/slip_print.h"
 
@@ -75,6 +76,41 @@
     const int v = text.trimmed().toInt(&ok);
     return ok && v >= 6 && v <= 16 ? v : 8;
 }
+
+namespace {
+
+// All that depends on which side of the slip goes into the printer first.
+struct FeedMeasures {
+    double centreX = 0, centreY = 0;        // from the paper's corner to the corner of a centred slip
+    double shiftX = 0, shiftY = 0;          // for a slip that is not turned
+    double crossWidth = 0, crossHeight = 0; // taken off the mirror of a turned slip
+};
+
+// Reads paper and text sizes, so unit, paper and font of the target must be set before.
+FeedMeasures feedMeasures(const platform::PrintTarget& target, const tScheinLayout& L, const SlipFeed& feed)
+{
+    FeedMeasures m;
+    // Centred on the paper; setUpSlipPage takes the printable area's offset off.
+    if (feed.longSideFirst) {
+        if (feed.centre)
+            m.centreX = (target.paperWidth() - L.nStreckeLangeSeite) / 2;
+        m.shiftX = 30;
+        m.shiftY = 15;
+        // Fixed values, whatever the size of the crosses.
+        m.crossWidth = 240;
+        m.crossHeight = 285;
+    } else {
+        if (feed.centre)
+            m.centreY = (target.paperHeight() - L.nStreckeSchmaleSeite) / 2;
+        m.shiftX = 135;
+        m.shiftY = 45;
+        m.crossWidth = target.textWidth(QStringLiteral("X"));
+        m.crossHeight = target.textHeight();
+    }
+    return m;
+}
+
+} // namespace
 
 SlipPageGeometry setUpSlipPage(platform::PrintTarget& target, const tScheinLayout& L, const SlipFeed& feed)
 {
@@ -104,55 +140,46 @@
     target.setTextColour(0);
     // Measured only after the font is set, as the landscape mirror below depends on the size of an
     // "X".
-    const double crossW = target.textWidth(QStringLiteral("X"));
-    const double crossH = target.textHeight();
+    FeedMeasures m = feedMeasures(target, L, feed);
     const double oX = target.printableOffsetX(), oY = target.printableOffsetY();
-    double cX = 0, cY = 0, kX = 0, kY = 0;
-    if (portrait) {
-        // Centred on the paper; the printable area's offset is taken off below.
-        if (feed.centre)
-            cX = (target.paperWidth() - L.nStreckeLangeSeite) / 2;
-        kX = 30;
-        kY = 15;
-        if (feed.turned) {
-            page.mirrorHeight = L.nStreckeSchmaleSeite - 2.0 * L.nAbstandObenRand - 285;
-            page.mirrorWidth = L.nStreckeLangeSeite - 2.0 * L.nAbstandLinksRand - 240;
-            kX = kY = 0;
-        }
-    } else {
-        if (feed.centre)
-            cY = (target.paperHeight() - L.nStreckeSchmaleSeite) / 2;
-        kX = 135;
-        kY = 45;
-        if (feed.turned) {
-            // The margin goes off twice because offsetTop adds it once again. With a short side of
-            // 8000, margin 1000, cross height 300 and a mark at 500, the mirror is 5700 and the
-            // mark moves to 5200: its lower edge at 1000 + 5200 + 300 = 6500 is 1500 from the far
-            // edge, just as the unturned mark is from the near one.
-            page.mirrorHeight = L.nStreckeSchmaleSeite - 2.0 * L.nAbstandObenRand - crossH;
-            page.mirrorWidth = L.nStreckeLangeSeite - 2.0 * L.nAbstandLinksRand - crossW;
-            kX = kY = 0;
-        }
-    }
-    page.offsetTop = cY + L.nAbstandObenRand - oY + kY;
-    page.offsetLeft = cX + L.nAbstandLinksRand - oX + kX;
+    if (feed.turned) {
+        // The margin goes off twice because offsetTop adds it once again. With a short side of
+        // 8000, margin 1000, cross height 300 and a mark at 500, the mirror is 5700 and the mark
+        // moves to 5200: its lower edge at 1000 + 5200 + 300 = 6500 is 1500 from the far edge,
+        // just as the unturned mark is from the near one.
+        page.mirrorHeight = L.nStreckeSchmaleSeite - 2.0 * L.nAbstandObenRand - m.crossHeight;
+        page.mirrorWidth = L.nStreckeLangeSeite - 2.0 * L.nAbstandLinksRand - m.crossWidth;
+        m.shiftX = m.shiftY = 0;
+    }
+    page.offsetTop = m.centreY + L.nAbstandObenRand - oY + m.shiftY;
+    page.offsetLeft = m.centreX + L.nAbstandLinksRand - oX + m.shiftX;
     return page;
 }
 
 namespace {
 
+struct SlipPoint {
+    double x = 0, y = 0;
+    bool onPage() const { return x >= 0 && y >= 0; }
+};
+
 // Mirrors within the slip first and adds the page offsets afterwards; the other order would mirror
-// the offsets too. A mark that ends up left of or above the origin is left out.
-void drawMark(platform::PrintTarget& target, const SlipPageGeometry& page, double top, double left, const QString& mark)
+// the offsets too.
+SlipPoint printerPoint(const SlipPageGeometry& page, double top, double left)
 {
     if (page.turned) {
         top = page.mirrorHeight - top;
         left = page.mirrorWidth - left;
     }
-    const double x = left + page.offsetLeft, y = top + page.offsetTop;
-    if (x < 0 || y < 0)
-        return;
-    target.drawText(x, y, mark);
+    return {left + page.offsetLeft, top + page.offsetTop};
+}
+
+// A mark that ends up left of or above the origin is left out.
+void drawMark(platform::PrintTarget& target, const SlipPageGeometry& page, double top, double left, const QString& mark)
+{
+    const SlipPoint p = printerPoint(page, top, left);
+    if (p.onPage())
+        target.drawText(p.x, p.y, mark);
 }
 
 void drawNumber(platform::PrintTarget& target, const SlipPageGeometry& page, double top, double left,
@@ -162,15 +189,15 @@
         return;
     const double h = target.textHeight();
     target.setTextColour(number.red ? 0xFF0000u : 0u);
+    SlipPoint p = printerPoint(page, top, left);
     if (page.turned) {
-        const double x = page.offsetLeft + (page.mirrorWidth - left) + 260;
-        const double y = page.offsetTop + (page.mirrorHeight - top) + h;
-        if (x >= 0 && y >= 0)
-            target.drawTextTurned(x, y, number.text, 180);
-    } else {
-        const double x = left + page.offsetLeft, y = top + page.offsetTop;
-        if (x >= 0 && y >= 0)
-            target.drawText(x, y, number.text);
+        // Judged only after the move, which can bring the number back onto the page.
+        p.x += 260;
+        p.y += h;
+        if (p.onPage())
+            target.drawTextTurned(p.x, p.y, number.text, 180);
+    } else if (p.onPage()) {
+        target.drawText(p.x, p.y, number.text);
     }
     // Back to black, because the marks drawn next on this target set no colour of their own.
     target.setTextColour(0);
